The soundfont search tests leave several rules unproven. The loop over the known General MIDI names keeps each font on disk, so the first name can satisfy the checks meant for the later ones. Only the first and last folder of the list for two data directories are compared by name, and the fallback list only by its first entry. We also want proof that a known font beats any other font in an earlier folder, that the earlier of two data directories wins between equals, and that stray entries do not hide a real font.

The clearest weakness is in the loop over `default-GM.sf2`, `default-GM.sf3`, `FluidR3_GM.sf2` and `TimGM6mb.sf2`. Each pass creates one file under `sounds/sf3` and asks whether whatever `findSoundFont()` returns is a General MIDI font. Nothing removes the file afterwards, so by the last pass all four are present. The check never asks which of them was found.

For the name `TimGM6mb.sf2`, the present lines probably give the following. `default-GM.sf2` is still there from the first pass, the search prefers it, and `isGeneralMidiSoundFont()` answers true for that font. The check passes with `TimGM6mb.sf2` in its failure message, although that name has never been classified. If the program stopped recognising it, this loop would not notice.

With the new lines, each pass holds the path of its own font in `known`, checks that the search returns exactly that path, classifies the result and then deletes the file. On the last pass only `Strings.sf2` and `TimGM6mb.sf2` exist, so the result is `TimGM6mb.sf2` under `sounds/sf3`, and the true answer is about that name. After the loop, the search has to fall back to `other`, which confirms that the known fonts are really gone and that each search reads the disk again.

I considered calling `isGeneralMidiSoundFont()` on bare names without going through the search. That would be shorter, but it would lose the link between what the search returns and how the result is classified, and that link is what this test is about. Removing the file keeps the existing check intact and makes it mean what its message says.

The folder list has a similar hole. The test asserts a size of six and compares entries 0 and 5, so four entries are only counted. A list that repeated `/a/sounds/sf2` in place of `/a/sounds/sf3` would still pass. I count each combination of `/a` and `/b` with `sounds/sf2`, `sounds/sf3` and `soundfonts`, and expect exactly one of each. Together with the size, that fixes the whole content. I do not compare the complete sequence, because the declared contract does not spell out the order of the middle entries; the existing comparisons of the first and last entries stay.

For the unset variable, the present check looks only at the front entry, `/usr/local/share/sounds/sf2`, so a fallback that forgot `/usr/share` would go unseen. The header states that both directories stand in when the variable is unset. Comparing the list for `nullptr` with the list for `/usr/local/share:/usr/share` says this directly, without a second copy of the folder names.

The ranking rule needs a case in which folder order and font rank disagree. The header promises a known font by name, and only otherwise the first `.sf2` or `.sf3` file. If the known font sits in the earlier folder, a search that merely walks the folders in order gives the same answer. So I put `aaa.sf2` in `sounds/sf2` and `TimGM6mb.sf2` in `soundfonts`, the last of the three folders. The first search returns `aaa.sf2`, and the second has to return `TimGM6mb.sf2` despite its later folder.

Two data directories are the normal situation on a desktop, so they deserve a case of their own. I use `local` and `shared` below the temporary root and add fonts to the later directory first, so each new font has to displace the previous winner. The unknown fonts are `aaa.sf2` in `shared` and `zzz.sf2` in `local`, so choosing by file name alone would give the wrong answer. Then `default-GM.sf2` in `shared` must beat the unknown font in `local`, and the same name in `local` must beat that in turn. Each pair of equals uses the same kind of folder on both sides, so the case depends only on the order of the data directories.

I leave some questions out on purpose. Which of two unknown fonts in one folder counts as first is not settled by the header, and neither is a directory that carries a known font's name. An expectation there would be a guess, and the program's behaviour would still have to be checked before a test fixes it.

The test for stray entries stops once nothing is found beside `readme.txt` and the directory `folder.sf2`. A search that gave up at the first unsuitable entry would satisfy that as well. Adding `strings.sf2` to the same folder and expecting it back separates skipping an entry from abandoning the folder. The empty result is still checked first, using the same folder list.

These cases read best when the created file and the expected result are one variable, so `touch()` now returns the path it was given. Calls that ignore the result still compile. The fixture's comment has to change too, because the root is no longer always the only data directory, and files are now removed as well as added. `std::count` needs `<algorithm>`, and I include `<string>` directly because the fixture uses `std::to_string` and the new case joins two paths into one string. None of this touches the program itself.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Checks which folders are searched for soundfonts and which font is chosen from them. Each test
-// gets an empty temporary tree and passes its root as the only data directory to
-// soundFontFolders(), whose result goes to findSoundFont(); files are then added to see how the
+// gets an empty temporary tree and passes its root, or two data directories inside it, to
+// soundFontFolders(), whose result goes to findSoundFont(); files come and go to show how the
 // choice changes. The folder list can be made once, before the folders exist, because each search
 // looks at the disk anew.
 class SoundFontSearch : public ::testing::Test {
@@ -30,12 +32,14 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
-    static void touch(const fs::path& file)
+    // Returns the path it was given, so that a check can expect the very file just made.
+    static fs::path touch(const fs::path& file)
     {
         fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a search. One byte is no real soundfont: the choice cannot rest on its contents.
         std::ofstream(file) << "x";
+        return file;
     }
     fs::path root;
 };
@@ -47,7 +51,16 @@
     ASSERT_EQ(folders.size(), 6u);
     EXPECT_EQ(folders[0], fs::path("/a/sounds/sf2"));
     EXPECT_EQ(folders[5], fs::path("/b/soundfonts"));
+    for (const char* dir : {"/a", "/b"}) {
+        for (const char* sub : {"sounds/sf2", "sounds/sf3", "soundfonts"}) {
+            const fs::path expected = fs::path(dir) / sub;
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), expected), 1) << expected;
+        }
+    }
     EXPECT_EQ(synth::soundFontFolders(nullptr).front(), fs::path("/usr/local/share/sounds/sf2"));
+    // Both default directories stand in for an unset variable, not just the first.
+    EXPECT_EQ(synth::soundFontFolders(nullptr),
+              synth::soundFontFolders("/usr/local/share:/usr/share"));
 }
 
 TEST_F(SoundFontSearch, PrefersTheKnownGeneralMidiFontsInOrder)
@@ -66,12 +79,43 @@
     EXPECT_EQ(synth::findSoundFont(dirs), root / "sounds" / "sf2" / "default-GM.sf2");
 }
 
+TEST_F(SoundFontSearch, KnownFontInALaterFolderWinsOverAnyOther)
+{
+    const auto dirs = synth::soundFontFolders(root.c_str());
+    const auto other = touch(root / "sounds" / "sf2" / "aaa.sf2");
+    EXPECT_EQ(synth::findSoundFont(dirs), other);
+    // The last folder of the three: only the font's name can put it first.
+    const auto known = touch(root / "soundfonts" / "TimGM6mb.sf2");
+    EXPECT_EQ(synth::findSoundFont(dirs), known);
+}
+
+TEST_F(SoundFontSearch, EarlierDataDirectoryWinsBetweenEquals)
+{
+    const fs::path local = root / "local";
+    const fs::path shared = root / "shared";
+    const auto dirs = synth::soundFontFolders((local.string() + ":" + shared.string()).c_str());
+    // The later directory is filled first, so each new font has to displace the one before it.
+    const auto sharedOther = touch(shared / "soundfonts" / "aaa.sf2");
+    EXPECT_EQ(synth::findSoundFont(dirs), sharedOther);
+    const auto localOther = touch(local / "soundfonts" / "zzz.sf2");
+    EXPECT_EQ(synth::findSoundFont(dirs), localOther);
+    // A known font counts for more than the order of the directories.
+    const auto sharedKnown = touch(shared / "sounds" / "sf2" / "default-GM.sf2");
+    EXPECT_EQ(synth::findSoundFont(dirs), sharedKnown);
+    const auto localKnown = touch(local / "sounds" / "sf2" / "default-GM.sf2");
+    EXPECT_EQ(synth::findSoundFont(dirs), localKnown);
+}
+
 TEST_F(SoundFontSearch, IgnoresOtherFilesAndFolders)
 {
     touch(root / "sounds" / "sf2" / "readme.txt");
     // A directory with a font's extension must not be taken for a font.
     fs::create_directories(root / "sounds" / "sf2" / "folder.sf2");
-    EXPECT_TRUE(synth::findSoundFont(synth::soundFontFolders(root.c_str())).empty());
+    const auto dirs = synth::soundFontFolders(root.c_str());
+    EXPECT_TRUE(synth::findSoundFont(dirs).empty());
+    // They are passed over, and do not end the search of their folder.
+    const auto font = touch(root / "sounds" / "sf2" / "strings.sf2");
+    EXPECT_EQ(synth::findSoundFont(dirs), font);
 }
 
 } // namespace
@@ -91,9 +135,14 @@
     EXPECT_NE(notice.find("not a General MIDI one"), std::string::npos) << notice;
     // Strings.sf2 stays in place, so a known font has to win over it.
     for (const char* name : {"default-GM.sf2", "default-GM.sf3", "FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
-        touch(root / "sounds" / "sf3" / name);
-        EXPECT_TRUE(synth::isGeneralMidiSoundFont(synth::findSoundFont(dirs))) << name;
+        const auto known = touch(root / "sounds" / "sf3" / name);
+        const auto found = synth::findSoundFont(dirs);
+        EXPECT_EQ(found, known);
+        EXPECT_TRUE(synth::isGeneralMidiSoundFont(found)) << name;
+        // Left in place, it could be found instead of the names after it.
+        fs::remove(known);
     }
+    EXPECT_EQ(synth::findSoundFont(dirs), other);
 }
 
 } // namespace
